The engine tests for the date step rewrite one cell per query. A real step runs over a column that mixes day-first dates, dates that only read month first, written months, plain text, empty cells and NULLs. Nothing checks that such neighbours leave one another alone. The preset samples are checked only through strftime directly, and the sweep over accepted pattern pieces only asks that the step's query succeeds, not what it returns. Please have the tests cover mixed columns, and check the step's actual output for the presets and for each accepted piece.

The `rewrite` helper in this fixture builds `SELECT <expression> FROM (SELECT <value> AS c)`, so the expression from `format_sql` always sees a single row holding a single constant. That is a good way to pin down how one spelling is read, but it says nothing about a column. An expression that settled on one reading for all its rows, or that let an unreadable row affect the others, would give the right answer for each cell tested alone.

The declared contract of `format_sql` is about cells: it rewrites the dates of an expression in a pattern, and other cells stay as they are. The interesting case is therefore a column in which the two kinds sit next to each other. With the day-first reading, 03/04/2026 should become 2026-04-03 even when the next row is 12/31/2026, which can only be read month first and should become 2026-12-31. The present helper can ask about either cell, but never about both in one query.

Two other checks are weaker than they look. The preset test evaluates `strftime` on a timestamp literal, so it proves that the engine writes each sample from the pattern, but it does not go through the step's expression. The sweep over accepted pieces does run the expression, on 20/07/1969, but it only looks at whether the query succeeded. For `%H`, a result of 00, of 14 or of the untouched cell would all satisfy it.

I want a second fixture helper, `rewrite_column`, which takes a list of optional strings, turns them into a `VALUES` list and rewrites them in one query. Extending `rewrite` to accept several cells would blur a helper whose result is one optional value, so I leave it alone. Calling it in a loop would not help either, because each call would still be a one-row query. The new helper takes the reading and the pattern as `std::string_view`, since `format_sql` accepts that type and a preset's pattern already has it.

Row order needs care, because SQL promises none without an `ORDER BY`. Each row therefore carries its index in a column `n`, and the query sorts by it. NULL cells use the same `CAST(NULL AS VARCHAR)` spelling as the single-cell helper, and the other cells go through `engine::quote_literal`. If the query fails, the helper records the error with the SQL and returns an empty list, so the comparison that follows fails as well instead of reading rows that are not there.

The mixed-column test uses one column per reading. The day-first column starts and ends with 03/04/2026, and both must come back as 2026-04-03, whatever lies between them: a month-first-only date, plain text, a NULL, a written month, an empty cell and a two-digit year. In the month-first column the same 03/04/2026 must become 2026-03-04, beside a dotted date, a written month and a text cell. Comparing the whole list also pins the row count and keeps an empty cell distinct from a NULL.

For the presets, I feed the step 2026-09-10T14:30:00 and 2026-09-10 14:30 together with a text cell. Under the `%d/%m/%Y %-I:%M %p` pattern both dates should give 10/09/2026 2:30 PM, and the text should return untouched. The second spelling has no seconds, which is harmless because the samples show either no seconds or 00. I keep the direct `strftime` check, since it separates a wrong sample from a fault in the step.

In the sweep, the expected text for 20/07/1969 cannot be one literal, because it depends on the piece. I let the engine write midnight of that day with the same pattern, so `%H` must give 00 and `%Y` must give 1969. This rests on a date without a time being read as midnight, which is probably how the engine's parser fills the missing fields. The unreadable, empty and NULL cells must come back as they are for each accepted piece. The existing success checks stay, because their messages name the engine's own error.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dates/parse.hpp"
 #include "dates/pattern.hpp"
@@ -34,6 +36,26 @@
     return one("SELECT " + format_sql("c", reading, pattern) + " FROM (SELECT " + value + " AS c)");
   }
 
+  using Cells = std::vector<std::optional<std::string>>;
+
+  // The cells as the rows of one column, rewritten by a single query and given back in their order.
+  Cells rewrite_column(const Cells& cells, std::string_view reading, std::string_view pattern) {
+    std::string values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string value = cells[i] ? engine::quote_literal(*cells[i]) : "CAST(NULL AS VARCHAR)";
+      values += (i ? ", (" : "(") + std::to_string(i) + ", " + value + ")";
+    }
+    const std::string sql =
+        "SELECT " + format_sql("c", reading, pattern) + " FROM (VALUES " + values + ") AS t(n, c) ORDER BY n";
+    auto rows = con_->query(sql);
+    EXPECT_TRUE(rows) << rows.error() << "\n" << sql;
+    Cells out;
+    if (rows) {
+      for (const auto& row : rows->cells) out.push_back(row.at(0));
+    }
+    return out;
+  }
+
   std::optional<engine::Connection> con_;
 };
 
@@ -41,6 +63,10 @@
   for (const Preset& p : PRESETS) {
     EXPECT_EQ(one("SELECT strftime(TIMESTAMP '2026-09-10 14:30:00', " + pattern_sql(p.pattern) + ")"),
               std::string(p.sample))
+        << p.id;
+    // The step writes the same sample from either ISO spelling and leaves a cell it cannot read.
+    EXPECT_EQ(rewrite_column({"2026-09-10T14:30:00", "2026-09-10 14:30", "not a date"}, "dmy", p.pattern),
+              (Cells{std::string(p.sample), std::string(p.sample), "not a date"}))
         << p.id;
   }
 }
@@ -79,6 +105,17 @@
   }
 }
 
+// A neighbour that reads only the other way round, is written in another shape or is no date changes nothing.
+TEST_F(DateSqlOnEngine, EachCellOfAColumnIsReadOnItsOwn) {
+  EXPECT_EQ(rewrite_column({"03/04/2026", "12/31/2026", "not a date", std::nullopt, "10 September 2026", "",
+                            "10/09/26", "03/04/2026"},
+                           "dmy", "%Y-%m-%d"),
+            (Cells{"2026-04-03", "2026-12-31", "not a date", std::nullopt, "2026-09-10", "", "2026-09-10",
+                   "2026-04-03"}));
+  EXPECT_EQ(rewrite_column({"03/04/2026", "09.10.2026", "not a date", "Sep 10, 2026"}, "mdy", "%Y-%m-%d"),
+            (Cells{"2026-03-04", "2026-09-10", "not a date", "2026-09-10"}));
+}
+
 // Whatever the checker lets through must run in the engine, or every view on the step's path fails.
 TEST_F(DateSqlOnEngine, EveryPieceTheCheckerAcceptsRunsInTheEngine) {
   std::size_t accepted = 0;
@@ -94,6 +131,11 @@
       EXPECT_TRUE(read) << pattern << ": " << (read ? "" : read.error());
       auto step = con_->query("SELECT " + format_sql("c", "dmy", pattern) + " FROM (SELECT '20/07/1969' AS c)");
       EXPECT_TRUE(step) << pattern << ": " << (step ? "" : step.error());
+      // A date without a time is written as midnight; the cells that are no dates stay as they are.
+      const auto midnight = one("SELECT strftime(TIMESTAMP '1969-07-20 00:00:00', " + p + ")");
+      EXPECT_EQ(rewrite_column({"20/07/1969", "not a date", "", std::nullopt}, "dmy", pattern),
+                (Cells{midnight, "not a date", "", std::nullopt}))
+          << pattern;
     }
   }
   // B H I M S Y b d m p y, and d m y H I M S with a dash.
